The section and key of the default backup destination are typed out by hand in two places where the backup settings file is first created, beside the constants used to update it. A rename could leave the backup window creating a file whose value it never finds. Keep that wording in one place and simplify how the default destination is saved. Files, messages and results must stay the same.

The file already has kSection and kKey for "Archive Paths" and "Destination Path", and WriteDefaultDestination passes them to ini.WriteString when the settings file exists. When the file has to be created, the same two names appear as literals instead: once in FormCreate with the fallback folder, and once in WriteDefaultDestination with to_folder. Nothing ties those literals to the constants. If someone changes kKey alone, a newly created file carries the old key, and the next WriteString adds a second key beside it instead of updating the first.

I put the text of a new settings file into one small function, SettingsLines, right beside the two constants and built from them. Both creation sites call it and still hand the result to WriteProgramFile with the same file name and the same "the backup settings" description. I considered creating the file through IniFile as well, since the update branch already uses it. However, WriteProgramFile is the call that fills no_room on a full disk, as the check right after it relies on, and going through ini.Save would probably lose that. So only the lines are shared, not the way they are written.

WriteDefaultDestination has a smaller repetition too: Load and Save each have their own block that shows error and returns false. I fold these into one saved flag. Save must still run only after a successful Load, because otherwise a file that exists but cannot be read could be replaced by one holding only our key. That is why WriteString and Save sit inside the if on saved. I also compute FolderText(to_folder) once at the top, so it is plain that both branches store the same value. The early return after a successful creation stays where it is, since a leftover no_room entry must not be told at that point.

With to_folder at /media/usb and no settings file, the present code writes the lines "[Archive Paths]" and "Destination Path=/media/usb". SettingsLines joins "[", kSection and "]" for the first line, and kKey, "=" and the folder for the second, so it gives the same two strings. With a settings file that cannot be loaded, the present code shows error once, returns false and never reaches Save. In the new code saved is false after Load, the inner block is skipped, error is shown once and false is returned. If Load succeeds and Save fails, there is again one message and false.

Nothing outside these functions has to change, because SettingsLines is local to the file and the signature of WriteDefaultDestination stays as it is. A test should pin down the exact contents of a newly created settings file, both for the fallback folder when the window opens and for the chosen folder when the first creation failed. It is also worth checking that an unreadable settings file gives a single message and is left untouched.

@@ -30,6 +30,12 @@
 
 constexpr char kSection[] = "Archive Paths";
 constexpr char kKey[] = "Destination Path";
+
+// The lines of a new settings file with `destination` as the default.
+std::vector<std::string> SettingsLines(const std::string& destination) {
+  return {std::string("[") + kSection + "]", std::string(kKey) + "=" + destination};
+}
+
 // The in-program backup packs fast; the archiver packs at the normal level.
 constexpr int kFastestLevel = 1;
 
@@ -152,8 +158,7 @@
     to_folder = to_tree_root = destination;
   } else {
     const size_t unwritten = no_room.size();
-    WriteProgramFile(file_names::kBackupSettings,
-                     {"[Archive Paths]", std::string("Destination Path=") + fallback.string()},
+    WriteProgramFile(file_names::kBackupSettings, SettingsLines(fallback.string()),
                      "the backup settings");
     to_folder = to_tree_root = fallback;
     new_default = true;
@@ -352,10 +357,10 @@
 }
 
 bool BackupDialog::WriteDefaultDestination() {
+  const std::string destination = FolderText(to_folder);
   // Not written when the window opened (a full disk): made now.
   if (!FindFileNoCase(state_.ProgDir, file_names::kBackupSettings)) {
-    if (WriteProgramFile(file_names::kBackupSettings,
-                         {"[Archive Paths]", "Destination Path=" + FolderText(to_folder)},
+    if (WriteProgramFile(file_names::kBackupSettings, SettingsLines(destination),
                          "the backup settings"))
       return true;
     if (!no_room.empty()) ui_.ShowMess(NoRoomText(no_room));
@@ -365,16 +370,14 @@
   fs::path file = FileInFolder(state_.ProgDir, file_names::kBackupSettings);
   IniFile ini;
   std::string error;
-  if (!ini.Load(file, &error)) {
-    ui_.ShowMess(error);
-    return false;
-  }
-  ini.WriteString(kSection, kKey, FolderText(to_folder));
-  if (!ini.Save(file, &error)) {
-    ui_.ShowMess(error);
-    return false;
-  }
-  return true;
+  // A file that cannot be read is never saved over.
+  bool saved = ini.Load(file, &error);
+  if (saved) {
+    ini.WriteString(kSection, kKey, destination);
+    saved = ini.Save(file, &error);
+  }
+  if (!saved) ui_.ShowMess(error);
+  return saved;
 }
 
 void BackupDialog::ViewArchiveBtnClick() {
